The tests for the shared helpers leave parts of the behaviour promised by `Helpers.h` unchecked. The index sort is tried only on random values in a range that starts at 1, and when it passes a bad index the test still reads the item there. Please cover already ordered, reversed, peaked and constant inputs, ranges that start at 0 or lie inside a longer list, and a one-item range, with bad indexes reported safely. Please also cover a changed `TeeItemSeparator`, numbered names with another letter case or a released number, and a caller that changes its colour array after `SetDefaultPalette`.

`SortIndexRange` is documented as a quick sort that only compares and swaps by index, so a caller depends on two things: the items from Low to High end up in order, and no index outside that range is handed to the callbacks. The present test checks both, but only for one kind of input. It fills positions 1 to n from a uniform distribution and always calls the sort with 1 and n, leaving a single item outside the range at each end.

Random values are the input on which a quick sort is least likely to go wrong. Ordered, reversed and constant runs, and runs that rise and then fall, are the shapes that stress pivot choice and the scans towards the middle. A range that starts at 0 is worth trying as well, because a scan that goes one step too far to the left then produces index -1. None of these is pinned down on purpose today.

The check of the indexes also has a flaw of its own. `check` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function in which it stands. With n equal to 7, an index of 9 passed to the comparison makes `check` record a failure and return, and the comparison then evaluates `data[9]` on a vector of 9 items, which is undefined behaviour. The test that should report the bad index may crash or read garbage instead.

I therefore want one function, `CheckSortIndexRange`, that takes the data and the two bounds, sorts a copy with `std::sort` as the expectation, runs the sort under test and compares the whole vector. Its `inRange` lambda records a failure and also answers whether the index is usable. The comparison answers 0 for a bad index and the swap does nothing, so no item outside the range is touched. For the same index 9, the failure is still recorded, and the vector is not read at that position.

I considered throwing from the callbacks, for example through `at`, which gtest would also report. That would only notice an index outside the vector, though, while an index inside the vector but outside Low to High is just as wrong. Copying the two callbacks into a second test would avoid a function, but it would also duplicate the flaw. With the bounds as parameters, the random test and the new one share the same checks.

The random test keeps its seed, sizes and value ranges and only hands its data over with bounds 1 and n. Its message with n and range moves into a `SCOPED_TRACE`, so it now accompanies a bad index as well as a wrong order. For n equal to 0 the bounds are 1 and 0. The expectation then sorts from `begin() + 1` to `begin() + 1`, an empty range, so no special case is needed.

The new test uses 500 items in four shapes: rising, falling, rising then falling, and constant. Each is sorted over the whole vector from index 0, over 100 to 399, and over the single position 250. In the falling data, position 100 holds 400 and position 399 holds 101. After the inner sort these two values have changed places, while position 99 still holds 401 and position 400 still holds 100. A sort that strayed outside its bounds would show up there. With 500 items, even quadratic behaviour stays cheap.

The delimited-item checks have a similar gap. `DelimitedItem` without a separator argument is exercised with semicolons, the value `TeeItemSeparator` has at start. An implementation with a hard-coded semicolon would pass those checks. With the separator set to a vertical bar, the text "a;b|c" has two items and the first is "a;b"; a hard-coded semicolon would give "a" as the first item. The count is 2 either way, so the item check is the one that tells them apart. The variable is global, so the test saves its value and puts it back, so that later tests are not affected.

For `NumberedComponentName`, the present lines add numbers until "Series4" is the answer and stop there. The header promises the smallest number that names no component, compared without case, followed by nothing about remembering earlier answers. Asking with the base "SERIES" should therefore give "SERIES4", which shows that the comparison ignores case while the result keeps the caller's spelling. Once the component called "Series1" is renamed to "Title", number 1 is free again and the answer should return to "Series1". A version that only looked for the highest number would fail that.

The palette check passes a constant array to `SetDefaultPalette`, so it cannot tell a copy from a kept reference. The header says that a copy is made. If the array is writable and its second colour becomes 9 after the call, the existing expectation that index 4 gives 2 becomes a proof of the copy: index 4 wraps to position 1 in three colours, and a palette that still pointed at the caller's array would answer 9. The existing expectation of 3 for index -4 is unaffected, because it reads the third colour.

All these expectations follow from what `Helpers.h` documents, and the helpers themselves need no change. The existing expectations on items, names and colours remain, and the sort is still compared with `std::sort` over the whole vector. What I would still confirm by running the suite is that the real sort accepts a range starting at 0; the contract sets no lower limit on Low, so it probably does.

@@ -24,6 +24,12 @@
     EXPECT_EQ(CountDelimitedItemsBy("x||y||z", "||"), 3);
     EXPECT_EQ(DelimitedItemBy("x||y||z", 3, "||"), "z");
     EXPECT_EQ(DelimitedItemBy("a,b;c", 2, ","), "b;c");
+    // Without a separator argument, TeeItemSeparator decides; ";" is then plain text.
+    const std::string saved = TeeItemSeparator;
+    TeeItemSeparator = "|";
+    EXPECT_EQ(CountDelimitedItems("a;b|c"), 2);
+    EXPECT_EQ(DelimitedItem("a;b|c", 1), "a;b");
+    TeeItemSeparator = saved;
 }
 
 TEST(TextHelpers, SubstituteAndTransformChars)
@@ -49,7 +55,35 @@
     EXPECT_EQ(NumberedComponentName(owner.get(), "Series"), "Series2");
     (new TComponent(owner.get()))->SetName("series2");   // names compare without case
     EXPECT_EQ(NumberedComponentName(owner.get(), "Series"), "Series4");
+    EXPECT_EQ(NumberedComponentName(owner.get(), "SERIES"), "SERIES4");
+    // A number is free again once its component has another name.
+    owner->FindComponent("Series1")->SetName("Title");
+    EXPECT_EQ(NumberedComponentName(owner.get(), "Series"), "Series1");
     EXPECT_EQ(NumberedComponentName(nullptr, "Series"), "Series1");
+}
+
+// Sorts the items Low..High of Data by index and compares all of Data with what std::sort
+// gives; an index outside Low..High fails the test and touches no item.
+static void CheckSortIndexRange(std::vector<int> Data, int Low, int High)
+{
+    std::vector<int> expected = Data;
+    std::sort(expected.begin() + Low, expected.begin() + High + 1);
+    const auto inRange = [&](int i) {
+        EXPECT_TRUE(i >= Low && i <= High) << i;
+        return i >= Low && i <= High;
+    };
+    SortIndexRange(
+        Low, High,
+        [&](int a, int b) {
+            if (!inRange(a) || !inRange(b))
+                return 0;
+            return Data[a] < Data[b] ? -1 : Data[a] > Data[b] ? 1 : 0;
+        },
+        [&](int a, int b) {
+            if (inRange(a) && inRange(b))
+                std::swap(Data[a], Data[b]);
+        });
+    EXPECT_EQ(Data, expected);
 }
 
 TEST(IndexSort, MatchesStdSortAndStaysInRange)
@@ -61,23 +95,25 @@
             std::uniform_int_distribution<int> value(0, range);
             for (int i = 1; i <= n; ++i)
                 data[i] = value(rng);
-            std::vector<int> expected = data;
-            std::sort(expected.begin() + 1, expected.end() - 1);
-            const auto check = [&](int i) { ASSERT_TRUE(i >= 1 && i <= n) << i; };
-            SortIndexRange(
-                1, n,
-                [&](int a, int b) {
-                    check(a);
-                    check(b);
-                    return data[a] < data[b] ? -1 : data[a] > data[b] ? 1 : 0;
-                },
-                [&](int a, int b) {
-                    check(a);
-                    check(b);
-                    std::swap(data[a], data[b]);
-                });
-            EXPECT_EQ(data, expected) << "n=" << n << " range=" << range;
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " range=" << range);
+            CheckSortIndexRange(data, 1, n);
         }
+    }
+}
+
+TEST(IndexSort, OrderedInputsAndInnerRanges)
+{
+    const int n = 500;
+    std::vector<int> rising(n), falling(n), peak(n);
+    for (int i = 0; i < n; ++i) {
+        rising[i] = i;
+        falling[i] = n - i;
+        peak[i] = std::min(i, n - i);
+    }
+    for (const std::vector<int>& data : {rising, falling, peak, std::vector<int>(n, 7)}) {
+        CheckSortIndexRange(data, 0, n - 1);
+        CheckSortIndexRange(data, 100, 399);   // the items on both sides stay as they are
+        CheckSortIndexRange(data, 250, 250);
     }
 }
 
@@ -89,8 +125,9 @@
         EXPECT_EQ(GetDefaultPaletteColor(0), 0x0000FF);
         EXPECT_EQ(GetDefaultPaletteColor(20), 0x0000FF);
         EXPECT_EQ(GetDefaultPaletteColor(-1), 0xA4A0A0);
-        const TColor three[] = {1, 2, 3};
+        TColor three[] = {1, 2, 3};
         SetDefaultPalette(three);
+        three[1] = 9;   // the palette is a copy and keeps its 2
         EXPECT_EQ(GetDefaultPaletteColor(4), 2);
         EXPECT_EQ(GetDefaultPaletteColor(-4), 3);
         SetDefaultPalette({});   // no colours: the built-in palette
